Every name and date search assembles its SQL condition with more work than the typed text needs. A last-name search goes through several temporary strings before the condition is ready, quoting a text copies it more than once when it holds an apostrophe, and a date typed with one-digit parts is first parsed against a format that it cannot fit. Make building these conditions cheaper in allocations and parsing. The resulting SQL text must stay character for character the same, and the same typed dates must be accepted, so that the lists show the same rows as today.

This code runs each time a patient search is made: searchResult.cpp hands the typed fields to patientFilter and uses the text that comes back. The database query itself almost certainly costs more than building its condition, so I expect a modest gain. Still, the waste is easy to see in three functions, containsFilter, sqlLiteral and typedDate, and it can go without touching the resulting SQL.

containsFilter starts with an empty pattern and appends to it one character at a time without reserving, so the buffer may be reallocated as it grows. It then concatenates percent, pattern and percent into another string, which sqlLiteral copies again to add the quotes. It also calls sqlLiteral on a string made from likeEscape, although that character is a constant and the literal is the same on every call. sqlLiteral itself copies the text into doubled, replaces the apostrophes there, and then concatenates the quotes around the result.

For the pattern I can bound the size in advance. Each typed character yields at most two characters, and there is one "%" at each end, so reserving twice the text size plus two is always enough. Writing both percent signs straight into pattern removes the later concatenation. For sqlLiteral the exact size is known: the text, one extra character per apostrophe, and two quotes. Counting the apostrophes costs one more pass over a short text, but it allows a single allocation of the right size.

I could go further and have containsFilter escape the wildcards and double the apostrophes in one loop, writing directly into the final SQL. That would save one more string, but the quoting rule would then exist in two places. I prefer that typed text keeps going through sqlLiteral, so the pattern is still passed to it. Only the constant ESCAPE part moves into a fixed form, and I place that form next to likeEscape because the two must name the same character. The two-argument arg call substitutes both values in one pass, so a "%1" inside a typed name is not taken for a placeholder, just as now.

Take the column LAST_NAME and the text "a_b%". Today pattern becomes "a\_b\%", the percent signs are added afterwards, and the result is LAST_NAME LIKE '%a\_b\%%' ESCAPE '\'. With the new lines, pattern reserves ten characters and is filled directly with the eight characters "%a\_b\%%"; sqlLiteral then returns ten characters with the quotes, and the final text is identical. For "O'Brien", sqlLiteral reserves 7 + 1 + 2 characters and returns 'O''Brien', which is what it returns today. An empty text still gives ''.

typedDate has a different kind of waste. It always tries "MM/dd/yyyy" first, and each QDate::fromString call has to interpret its format string as well as the input. A date such as "1/5/2024" has eight characters and cannot fit the ten-character form, so the first attempt always fails and the second does the real work. Comparing the trimmed length with the length of the format skips that attempt. "01/05/2024" has ten characters and is still read by the two-digit form at once.

I considered dropping the two-digit format altogether and relying on "M/d/yyyy", but that would depend on how leniently Qt treats leading zeros there, so I keep the order for ten-character texts. A text of that length which is no date, such as "13/45/2024", still goes through both formats and ends as an invalid date. For any other length, date starts out as a default QDate, which is invalid, so the existing fallback runs unchanged.

Tests should pin the exact strings, since identical output is the whole condition here: a name with an underscore, a percent sign, a backslash and an apostrophe together, an empty name, and sqlLiteral for an empty text and for a text made only of apostrophes. For dates, I would check "1/5/2024", "12/5/2024" and "01/05/2024", the same with surrounding spaces, and an unreadable text both of ten characters and of another length.

@@ -17,6 +17,9 @@
 // of the every-row result that an empty condition would give.
 const QString matchesNothing = QStringLiteral("1 = 0");
 const QChar likeEscape = QLatin1Char('\\');
+// The column and the quoted pattern go in. The ESCAPE literal must name the same character as
+// likeEscape.
+const QString containsForm = QStringLiteral("%1 LIKE %2 ESCAPE '\\'");
 
 QString storedDay(const QDate& day)
 {
@@ -52,16 +55,18 @@
 // same way.
 QString containsFilter(const QString& column, const QString& text)
 {
+    const QChar percent = QLatin1Char('%');
     QString pattern;
+    // Each typed character takes at most two places, and one "%" stands at either end.
+    pattern.reserve(2 * text.size() + 2);
+    pattern += percent;
     for (const QChar c : text) {
-        if (c == likeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+        if (c == likeEscape || c == percent || c == QLatin1Char('_'))
             pattern += likeEscape;
         pattern += c;
     }
-    const QString percent = QStringLiteral("%");
-    return QStringLiteral("%1 LIKE %2 ESCAPE %3")
-        .arg(column, PatientSearch::sqlLiteral(percent + pattern + percent),
-             PatientSearch::sqlLiteral(QString(likeEscape)));
+    pattern += percent;
+    return containsForm.arg(column, PatientSearch::sqlLiteral(pattern));
 }
 } // namespace
 
@@ -70,17 +75,29 @@
 // O'Brien becomes 'O''Brien'. No other character is changed, and an empty text gives ''.
 QString sqlLiteral(const QString& text)
 {
-    QString doubled = text;
-    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+    const QChar quote = QLatin1Char('\'');
+    QString literal;
+    // The exact length: the text, a second apostrophe for each one in it, and the two quotes.
+    literal.reserve(text.size() + text.count(quote) + 2);
+    literal += quote;
+    for (const QChar c : text) {
+        if (c == quote)
+            literal += quote;
+        literal += c;
+    }
+    literal += quote;
+    return literal;
 }
 
 QDate typedDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The strict two-digit form is tried first, then the one-digit form. Text that fits neither
-    // gives an invalid date.
-    QDate date = QDate::fromString(trimmed, QStringLiteral("MM/dd/yyyy"));
+    // The strict two-digit form is tried first, but only for a text of its length. Any other text
+    // goes straight to the one-digit form. Text that fits neither gives an invalid date.
+    const QString twoDigitForm = QStringLiteral("MM/dd/yyyy");
+    QDate date;
+    if (trimmed.size() == twoDigitForm.size())
+        date = QDate::fromString(trimmed, twoDigitForm);
     if (!date.isValid())
         date = QDate::fromString(trimmed, QStringLiteral("M/d/yyyy"));
     return date;
